In the undo and redo table of the job list test, eight rows place the current position by moving it to the newest job and, in some rows, stepping back. Each row spells this out as its own lambda, and `IteratorAndEnds` repeats the same calls by hand. The three `deleteDisableJob` rows also repeat an identical step. A reader has to count calls to learn where a row begins. Please make the starting position readable at a glance and state the shared step once. Every row must keep its name, starting position, call under test and expected values.

The table in `UndoRedoCases` is meant to be read row by row: a name, a starting position, a call, then the expected result, size and current level. Most rows do not read that way today, because the starting position is written as code. The row "deleteDisableJob drops the undone jobs" takes thirteen lines, and its only real information is that the current position goes back twice, that `deleteDisableJob` runs, and that size 1 and level 1 are expected.

The starting positions follow a single pattern. Eight rows call `setCurrentStart` and then `backCurrent` zero, one or two times. Five of them call `setCurrentStart` alone, "canForwardCurrent does not move" adds one `backCurrent`, and the remaining two add two each. `IteratorAndEnds` makes the one-step variant on its own list before it calls `setIteratorCurrent`. The only thing that differs between these places is a number, yet the reader has to recover it by counting statements.

The second repetition is the step of the three `deleteDisableJob` rows. Each has a lambda that calls `deleteDisableJob` and returns true. The three rows differ only in where the current position starts and what is expected afterwards, so identical bodies hide the comparison that makes the group useful: no current job, current at the newest, and current at the oldest.

I want the number itself to appear in the row. A small function in the anonymous namespace, `afterUndo`, takes a count and returns a `std::function<void(List&)>` that calls `setCurrentStart` and then `backCurrent` that many times. A row then says `afterUndo(2)` where it now has a multi-line lambda. The name fits the domain, since `backCurrent` is the undo movement of the list. For the repeated step, a plain function `deleteUndone` makes the call and returns true, and the three rows name it directly.

I considered a helper that takes the list and a count, called from a lambda in each row. That would shorten the two-step rows, but every row would still carry a lambda wrapper, and the rows that only call `setCurrentStart` would gain nothing. Returning the callable removes the wrapper as well. The price is the form `afterUndo(1)(list)` in `IteratorAndEnds`, where the result is invoked at once. I accept that, because it keeps one definition of the starting position for both tests, and the comment below that place already speaks of level 2 after one step back.

Another option is to turn the starting position into an integer column and let the loop do the moving. The rows that begin with a null current would then need a special value, or a count of 3 that walks off the oldest job. The second choice would quietly weaken those rows. Today their empty lambda leaves the list exactly as `push` left it, so they also show that pushing three jobs sets no current position. With a walk to null, that evidence would be lost. I therefore keep `[](List&) {}` in those rows, and it also marks them clearly as the ones with no positioning.

Take "canForwardCurrent does not move" as an example, on a list with levels 1, 2 and 3. The present lambda puts current at level 3 and then steps back to level 2. `canForwardCurrent` returns true because level 3 lies ahead, and the checks expect size 3 and current level 2. With `afterUndo(1)` the loop runs once, so the same two calls happen in the same order, and the row expects the same true, 3 and 2.

The longer example is "deleteDisableJob drops the undone jobs". Today `setCurrentStart` followed by two `backCurrent` calls goes from level 3 to 2 and then 1, and the step removes levels 3 and 2, which leaves size 1 and current level 1. `afterUndo(2)` makes the same three calls, and `deleteUndone` makes the same single `deleteDisableJob` call. The neighbouring row for current at the newest job uses `afterUndo(0)`: the loop body does not run, current stays at level 3, and nothing is dropped, so size 3 and level 3 still hold.

The count needs no guard. Zero is the natural form of a plain `setCurrentStart`, and the values in use are 0, 1 and 2, all within a list of three jobs. A larger count would do no harm either, because `backCurrent` does nothing once the current position is null. The lambda captures the count by value, so the returned function does not depend on a parameter that has gone out of scope by the time the row runs.

The comments inside the removed lambdas carry reasoning worth keeping, so they move above their rows. The null row still explains that every job counts as undone, the two-step deletion still says which levels go, and the `canForwardCurrent` row still says why the level check matters. For "backCurrent at the first makes current null" I word the comment from the start of the row, since it now describes where the row begins rather than where a lambda ends. The comment on `deleteUndone` explains the constant true, which otherwise looks like a result worth checking.

I leave the other steps as they are. The lambda that pushes a fourth job, the one that calls `setCurrentNULL` and the one that calls `pop` each occur for their own purpose and have comments tied to their bodies. Giving each a named function would move the call under test away from its only use. The forward steps are already one-line expressions whose return value is the thing being tested, so they gain nothing from a name.

No new case is needed, because the aim is the same coverage in a form that is easier to check. What has to be pinned down is that each row keeps its name, its starting level and its three expected values, and the existing expectations do that. If `afterUndo` stepped once too often or too seldom, the row for `canForwardCurrent` would report a current level other than 2, and the row that drops undone jobs would report a size other than 1. The helpers are therefore covered by the rows that use them, and the standard header for `std::function` is probably already included, since the table relies on callables.

@@ -42,6 +42,22 @@
     for (list.setIteratorStart(); list.getIteratorJob(); list.nextIterator())
         out.push_back(list.getIteratorJob()->level);
     return out;
+}
+
+// A `setUp` for the table below: current starts at the newest job and goes back `count` times, as
+// that many undos would move it. A count of 0 leaves it at the newest job.
+std::function<void(List&)> afterUndo(int count) {
+    return [count](List& list) {
+        list.setCurrentStart();
+        for (int i = 0; i < count; ++i)
+            list.backCurrent();
+    };
+}
+
+// A `step` for the table below. The call has no result of its own, so this always returns true.
+bool deleteUndone(List& list) {
+    list.deleteDisableJob();
+    return true;
 }
 
 } // namespace
@@ -58,52 +74,24 @@
         int size;
         int current; // level of the current job, -1 for none
     } cases[] = {
-        {"deleteDisableJob with current null empties", [](List&) {},
-         [](List& l) {
-             // With a null current every job counts as undone, so all three go.
-             l.deleteDisableJob();
-             return true;
-         },
-         true, 0, -1},
-        {"deleteDisableJob with current at last changes nothing", [](List& l) { l.setCurrentStart(); },
-         [](List& l) {
-             l.deleteDisableJob();
-             return true;
-         },
-         true, 3, 3},
-        {"deleteDisableJob drops the undone jobs",
-         [](List& l) {
-             // Current starts at level 3 and goes back to 2 and then 1. Levels 2 and 3 are then
-             // undone, and the step removes them.
-             l.setCurrentStart();
-             l.backCurrent();
-             l.backCurrent();
-         },
-         [](List& l) {
-             l.deleteDisableJob();
-             return true;
-         },
-         true, 1, 1},
+        // With a null current every job counts as undone, so all three go.
+        {"deleteDisableJob with current null empties", [](List&) {}, deleteUndone, true, 0, -1},
+        {"deleteDisableJob with current at last changes nothing", afterUndo(0),
+         deleteUndone, true, 3, 3},
+        // Current starts at level 3 and goes back to 2 and then 1. Levels 2 and 3 are then undone,
+        // and the step removes them.
+        {"deleteDisableJob drops the undone jobs", afterUndo(2), deleteUndone, true, 1, 1},
         {"forwardCurrent from null moves to the first", [](List&) {},
          [](List& l) { return l.forwardCurrent(); }, true, 3, 1},
-        {"forwardCurrent at the last returns false", [](List& l) { l.setCurrentStart(); },
+        {"forwardCurrent at the last returns false", afterUndo(0),
          [](List& l) { return l.forwardCurrent(); }, false, 3, 3},
-        {"canForwardCurrent does not move",
-         [](List& l) {
-             // Current is at 2 and 3 lies ahead, so the answer is true, while the level check
-             // proves that asking did not move it.
-             l.setCurrentStart();
-             l.backCurrent();
-         },
+        // Current is at 2 and 3 lies ahead, so the answer is true, while the level check proves
+        // that asking did not move it.
+        {"canForwardCurrent does not move", afterUndo(1),
          [](List& l) { return l.canForwardCurrent(); }, true, 3, 2},
-        {"backCurrent at the first makes current null",
-         [](List& l) {
-             // Ends on the oldest job. One more step back does not stop there but leaves no
-             // current job, the state in which everything is undone.
-             l.setCurrentStart();
-             l.backCurrent();
-             l.backCurrent();
-         },
+        // Starts on the oldest job. One more step back does not stop there but leaves no current
+        // job, the state in which everything is undone.
+        {"backCurrent at the first makes current null", afterUndo(2),
          [](List& l) {
              l.backCurrent();
              return l.getCurrent() == nullptr;
@@ -115,7 +103,7 @@
              return l.getCurrent() == nullptr;
          },
          true, 3, -1},
-        {"push does not move current", [](List& l) { l.setCurrentStart(); },
+        {"push does not move current", afterUndo(0),
          [](List& l) {
              // Size grows to 4 while current stays at level 3, so the new job lies ahead of it and
              // can be reached by moving forward.
@@ -123,7 +111,7 @@
              return true;
          },
          true, 4, 3},
-        {"setCurrentNULL", [](List& l) { l.setCurrentStart(); },
+        {"setCurrentNULL", afterUndo(0),
          [](List& l) {
              // From null, forward is possible as long as the list has a job, because the next one
              // is the oldest.
@@ -131,7 +119,7 @@
              return l.canForwardCurrent();
          },
          true, 3, -1},
-        {"pop of the current node leaves its predecessor current", [](List& l) { l.setCurrentStart(); },
+        {"pop of the current node leaves its predecessor current", afterUndo(0),
          [](List& l) {
              // `pop` takes the newest job, here also the current one. Current must fall back to
              // level 2, or it would point to a removed node.
@@ -163,8 +151,7 @@
     // The back is the oldest job, the opposite end from where the iterator starts.
     EXPECT_EQ(list.getBack()->level, 1);
     EXPECT_EQ(levelsNewestFirst(list), (std::vector<int>{3, 2, 1}));
-    list.setCurrentStart();
-    list.backCurrent();
+    afterUndo(1)(list);
     // Starts the iterator at the current job, level 2 after one step back, instead of at the
     // newest.
     list.setIteratorCurrent();
